The rule for a modeller version without a known layout is written out twice, once in each of the two ReadInventory functions that can meet one. Both copies consult the same option and report the same text, so a change to one can easily miss the other. State the rule once, and keep the return values, the messages and the treatment of version 20 as they are.

Both g5r_CgmReader::ReadInventory and g5r_CgmReader3DS::ReadInventory end with the same decision. If g5r_cgm_read_unknown_versions() is true, the stream is read with ReadInventoryR20. Otherwise Problem records "unknown modeller version %d" and the function returns 1. In the 3DS reader this decision is harder to recognise, because its condition is joined by || to the test for version 20. One condition therefore covers two different reasons for calling ReadInventoryR20: 20 is a version this reader knows, while any other number gets that layout only because the option permits it.

I move the decision into a free function, ReadUnknownVersion, in the anonymous namespace, and both ReadInventory functions return its result. A protected member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function is enough because ReadInventoryR20, Problem and versionNumber are all public in g5r_CgmReader. It takes the reader by base reference, which suits both classes. Neither ReadInventoryR20 nor Problem is virtual, so calling them through that reference runs the same code as today.

The more obvious shortcut is to let the 3DS reader fall back on g5r_CgmReader::ReadInventory, but that would change results. The base function sends versions 4 and 5 to ReadInventoryR4, whereas the 3DS reader treats them as unknown. With the option off, a 3DS reader whose versionNumber is 5 records "unknown modeller version 5" and returns 1 today. It does the same through ReadUnknownVersion, but it would start reading the release-4 layout if it delegated to the base class. The two functions share only their ending, so that is all I take out.

Version 20 needs care. In the 3DS reader the || short-circuits, so version 20 reaches ReadInventoryR20 without consulting the option. I keep that as a separate test ahead of the call to ReadUnknownVersion, and the result is the same whether the option is on or off. For a version such as 21, the 3DS reader calls ReadInventoryR20 when the option is on. When it is off, the reader records "unknown modeller version 21" and returns 1. Both outcomes are the same before and after, and the base reader gives them too when 21 reaches its last step.

Callers such as the document conversion and the assembly reader compare the result of ReadInventory with 0, so the failure value has to stay 1. Problem also feeds the reading diagnostics, so the text must stay the same and be recorded once per failed call. A test should pin down both readers with the option off and an unknown version, checking the return value and the single entry in report.problems. It should also cover a 3DS reader at version 5, because that case would expose an accidental merge with the base dispatch.

@@ -40,6 +40,17 @@
             static_cast<long long>(recordStart), static_cast<long long>(count));
     }
     cursor.Skip(count);
+}
+
+// The last step of the version dispatch, for a version without a layout of its own: the release-20
+// layout when the read option allows it, otherwise the version is reported and the read fails.
+int ReadUnknownVersion(g5r_CgmReader& reader)
+{
+    if (g5r_cgm_read_unknown_versions()) {
+        return reader.ReadInventoryR20();
+    }
+    reader.Problem(g5r_format("unknown modeller version %d", reader.versionNumber));
+    return 1;
 }
 
 }  // namespace
@@ -168,20 +179,16 @@
     if (versionNumber == 4 || versionNumber == 5) {
         return ReadInventoryR4();
     }
-    if (g5r_cgm_read_unknown_versions()) {
+    return ReadUnknownVersion(*this);
+}
+
+int g5r_CgmReader3DS::ReadInventory()
+{
+    // Version 20 is known here, so it is read whatever the option for unknown versions says.
+    if (versionNumber == 20) {
         return ReadInventoryR20();
     }
-    Problem(g5r_format("unknown modeller version %d", versionNumber));
-    return 1;
-}
-
-int g5r_CgmReader3DS::ReadInventory()
-{
-    if (versionNumber == 20 || g5r_cgm_read_unknown_versions()) {
-        return ReadInventoryR20();
-    }
-    Problem(g5r_format("unknown modeller version %d", versionNumber));
-    return 1;
+    return ReadUnknownVersion(*this);
 }
 
 int g5r_CgmReader3DS2010Spring::ReadInventory() { return ReadInventoryR20(); }
